A step that changes several tiles at once, such as Import Tiles, must stay whole when one of its tiles cannot take part. Today, if a tile refuses during Undo or Redo, the others stay half changed and the step is still offered, though it can no longer run. If a tile is missing from the database, the tile that was open before is not opened again. Applying an empty list of commands leaves an Undo that does nothing. Wanted: a refused Undo or Redo puts its tiles back and withdraws the step, the open tile returns, and an empty list leaves the previous step in place.

A multi-tile step is a list of commands, each of which lives in the history of its own tile. `ApplyToTiles` already treats such a step as a unit: when one tile refuses, it undoes what ran, under the comment "all or nothing". `UndoStep` and `RedoStep` do not keep that promise, and this is the main gap I want to close.

In `UndoStep`, the work stops at the first tile whose `NextUndo` is not the step's command, or whose `Undo` fails. The code then sets `step_->undone` to true and stamps the step with the current change count regardless. The comment above those lines says so openly: the step is offered for Redo even if a tile refused. The return value is false, but the tiles handled before the refusal keep their undone state.

Take a step on tiles 4, 7 and 9, where tile 7 refuses. Undo runs newest first, so tile 9 is undone, tile 7 refuses and tile 4 is never reached. The step is now marked undone. A Redo starts at tile 4, whose command was never undone and so cannot be on its redo side, and it refuses at once. `RedoStep` then marks the step as not undone, so Undo is offered again, and it refuses at tile 9, whose command is already undone. The step moves between the two menus and never runs, while tile 9 disagrees with 4 and 7.

With the new code, the same Undo undoes tile 9, stops at 7, and redoes tile 9. All three tiles hold the change again, `UndoStep` returns false as it does today, and the step is dropped. `RedoStep` is the mirror image: if 4 is redone and 7 refuses, 4 is undone again and the step goes.

I considered keeping the step after a refusal and stamping it as still due for Undo. That would probably offer the same step again, only for it to refuse at the same tile each time. Dropping it is more useful, because the commands themselves stay in the tiles' histories and can still be undone tile by tile. The main shell also forwards the Undo or Redo command to the editor when the session's call returns false, so falling back to the tile's own history is how the program already responds to that value.

Another option is to check every tile first and undo only when all of them agree. That needs two passes over the tiles even in the normal case. It is also not exact when a step holds two commands for one tile, because the second command is on top only after the first has been undone. Taking back what ran handles that case, and it follows the approach that `ApplyToTiles` already uses.

The position of the refusal has to be exact for this to work. The present lambda in `UndoStep` decrements `next` inside the comparison, so after a refusal it already counts the tile that refused. The one in `RedoStep` increments in the same way. I therefore advance an iterator only after the tile's `Undo` or `Redo` has succeeded. In `UndoStep` that iterator is a reverse one, and its `base()` is then the first command to redo; in `RedoStep` a reverse iterator made from `next` gives the last command redone.

The order of the take-back matters as well. Undo goes newest first, so what it undid must be redone oldest first, and the opposite holds for Redo. With two commands on the same tile, any other order would meet the wrong command on top of that history. The ranges I pass to `OnTiles` keep to this order.

The second weakness is in `OnTiles`. When `PositionOfId` finds nothing, the function returns false straight from the loop, while a tile that refuses sets `done` to false and breaks out. The direct return skips the code after the loop that opens the previously open tile again, so the document is left on whichever tile the loop opened last.

Suppose tile 2 is open and commands arrive for tiles 4 and 9, but the database has no tile 9. The first call opens 4, applies its command and returns at 9 with 4 still open. The take-back call then records 4 as the tile that was open before, and restores 4 instead of 2. With the missing id handled like a refusal, the first call reopens 2, and the take-back call reopens 2 as well. This matters more once Undo and Redo rely on a second `OnTiles` call too.

The third case is an empty command list. `ApplyToTiles` finds nothing to refuse, stores a step with no commands and returns true. For an empty list with the text "Import Tiles", that step replaces the one before it, and the next `UndoStep` reports success without changing any tile. I store a step only when `run` is not empty, so an earlier step keeps its place. The call still returns true, because nothing was refused. Whether the import ever passes an empty list still has to be checked, but the session should not depend on that.

Six places now need the tile ids of a range of commands: the apply, its take-back, the two step functions and their own take-backs, some forwards and some in reverse. Writing another loop for each would hide the orders that matter. One small template, `TilesOf`, takes two iterators and works for both the owning pointers passed to `ApplyToTiles` and the raw pointers kept in a step. It also replaces the offset arithmetic on `ids.rbegin()` with a plain reverse range over `run`. It belongs in the anonymous namespace, so the class declaration stays as it is, and `std::make_reverse_iterator` calls for the `<iterator>` header.

A take-back could in principle be refused too. I ignore its result, as `ApplyToTiles` does now, since there is no further state to fall back to, and the step is dropped either way. Each path still ends in one `ShowChanges` call, made after the take-back, so the title, the Save menu and the editor's window are not refreshed on the half-finished state. The change count probably rises during a take-back, which does no harm because the dropped step no longer compares itself with it.

Tests should pin down a refused Undo and a refused Redo on the middle tile of three: the entries of all three tiles match what they were before the call, the result is false, and neither `StepIsNextUndo` nor `StepIsNextRedo` holds afterwards. Another should apply commands where the second tile id is unknown and check that the tile open before is open again. A last one should apply an empty list after a real step and check that `UndoStep` still undoes that real step.

@@ -5,11 +5,14 @@
  * keeps a copy of it as opened, and then refreshes the menu, the tile list, recent files and the
  * file guard. Every save path runs through ChooseSavePath, the shell's save-target check,
  * WriteFile and Written. ApplyToTiles and OnTiles open each affected tile in the document in turn,
- * then restore the tile that was open before. The resulting step can be undone or redone only
- * while the document's change count still equals the count stored with it.
+ * then restore the tile that was open before, also when a tile refuses or is not in the database.
+ * The resulting step can be undone or redone only while the document's change count still equals
+ * the count stored with it. When a tile refuses the step, what ran on the other tiles is taken
+ * back; a step refused by Undo or Redo is dropped, and its commands stay in the tiles' histories.
  */
 #include "shell/database_session.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/command_ids.h"
@@ -28,6 +31,14 @@
 // Proposed only when no file was opened or saved yet; SaveBuilt proposes its own capitalised name
 // instead.
 constexpr const char* kTextureProposal = "texture.bin";
+
+// The tile id of each command from first up to last, in that order: what OnTiles opens in turn.
+template <typename Iterator>
+std::vector<int32_t> TilesOf(Iterator first, Iterator last) {
+    std::vector<int32_t> ids;
+    for (; first != last; ++first) ids.push_back((*first)->tileId());
+    return ids;
+}
 
 }  // namespace
 
@@ -341,7 +352,11 @@
     bool done = true;
     for (const int32_t id : ids) {
         const std::optional<int> at = database_.PositionOfId(id);
-        if (!at) return false;
+        // A tile the database does not have stops the work as a refusal does.
+        if (!at) {
+            done = false;
+            break;
+        }
         const TileIndexEntry& entry = database_.index[static_cast<size_t>(*at)];
         if (!document_.OpenTile(entry.setIndex, entry.tileIndex, choices) || !work(id)) {
             done = false;
@@ -349,7 +364,7 @@
         }
     }
     // The set and position were captured before the loop, because opening each tile in turn
-    // replaces them in the document.
+    // replaces them in the document. Every way out of the loop comes through here.
     if (wasOpen)
         document_.OpenTile(set, position, choices);
     else
@@ -364,11 +379,10 @@
 
 bool DatabaseSession::ApplyToTiles(std::vector<std::unique_ptr<EditCommand>> commands,
                                    std::string text) {
-    std::vector<int32_t> ids;
     std::vector<const EditCommand*> run;
     // The ids are taken first: each command is moved into its tile's history as it runs, but the
     // raw pointer is read before the move.
-    for (const auto& command : commands) ids.push_back(command->tileId());
+    const std::vector<int32_t> ids = TilesOf(commands.begin(), commands.end());
     size_t next = 0;
     const bool applied = OnTiles(ids, [&](int32_t) {
         const EditCommand* command = commands[next].get();
@@ -379,15 +393,16 @@
     });
     if (!applied) {
         // What ran of it is taken back: all or nothing.
-        std::vector<int32_t> back(
-            ids.rbegin() + static_cast<std::ptrdiff_t>(ids.size() - run.size()), ids.rend());
-        OnTiles(back, [&](int32_t) { return document_.Undo(); });
+        OnTiles(TilesOf(run.rbegin(), run.rend()), [&](int32_t) { return document_.Undo(); });
         ShowChanges();
         return false;
     }
     // The change count taken here is what StepIsNextUndo compares against, so any later edit stops
     // the step from being next.
-    step_ = TileStep{std::move(run), std::move(text), false, document_.changeCount()};
+    // Without any command there is no step: an empty one would take an Undo that does nothing,
+    // so the step before it stays.
+    if (!run.empty())
+        step_ = TileStep{std::move(run), std::move(text), false, document_.changeCount()};
     ShowChanges();
     return true;
 }
@@ -404,37 +419,53 @@
 
 bool DatabaseSession::UndoStep() {
     if (!StepIsNextUndo()) return false;
-    std::vector<int32_t> ids;
-    // The ids run newest first, matching the reverse order in which next counts down through the
-    // commands.
-    for (auto it = step_->commands.rbegin(); it != step_->commands.rend(); ++it)
-        ids.push_back((*it)->tileId());
-    size_t next = step_->commands.size();
-    const bool undone = OnTiles(ids, [&](int32_t) {
+    const std::vector<const EditCommand*>& commands = step_->commands;
+    // The commands run newest first; next moves on only after an undo, so it stays at the command
+    // whose tile refused.
+    auto next = commands.rbegin();
+    const bool undone = OnTiles(TilesOf(commands.rbegin(), commands.rend()), [&](int32_t) {
         // Each tile's history has the step's command on top.
-        return document_.NextUndo() == step_->commands[--next] && document_.Undo();
+        if (document_.NextUndo() != *next || !document_.Undo()) return false;
+        ++next;
+        return true;
     });
-    // Marked undone and re-stamped even if a tile refused, so the step is then offered for Redo.
+    if (!undone) {
+        // What was undone is redone, oldest first: base() is the command after the refused one.
+        OnTiles(TilesOf(next.base(), commands.end()), [&](int32_t) { return document_.Redo(); });
+        // The step no longer fits its tiles as one; their own histories still hold its commands.
+        step_.reset();
+        ShowChanges();
+        return false;
+    }
     step_->undone = true;
     step_->at = document_.changeCount();
     ShowChanges();
-    return undone;
+    return true;
 }
 
 bool DatabaseSession::RedoStep() {
     if (!StepIsNextRedo()) return false;
-    std::vector<int32_t> ids;
-    for (const EditCommand* command : step_->commands) ids.push_back(command->tileId());
-    size_t next = 0;
-    const bool redone = OnTiles(ids, [&](int32_t) {
+    const std::vector<const EditCommand*>& commands = step_->commands;
+    auto next = commands.begin();
+    const bool redone = OnTiles(TilesOf(commands.begin(), commands.end()), [&](int32_t) {
         // The same pointer must be on top of each tile's redo side; otherwise the step stops at
         // that tile.
-        return document_.NextRedo() == step_->commands[next++] && document_.Redo();
+        if (document_.NextRedo() != *next || !document_.Redo()) return false;
+        ++next;
+        return true;
     });
+    if (!redone) {
+        // What was redone is undone again, newest first, and the step is dropped as in UndoStep.
+        OnTiles(TilesOf(std::make_reverse_iterator(next), commands.rend()),
+                [&](int32_t) { return document_.Undo(); });
+        step_.reset();
+        ShowChanges();
+        return false;
+    }
     step_->undone = false;
     step_->at = document_.changeCount();
     ShowChanges();
-    return redone;
+    return true;
 }
 
 std::string DatabaseSession::UndoText() const {
